Setting KX_BENCH_THREADS on the design page CPU bench should say which threads used the processor, but an ordinary bench run shows nothing: the breakdown goes to the child's standard error, which the bench throws away. So when a figure misses its target, nobody learns which thread to look at.

With the variable set, show the breakdown beside the figure's ratio line, busiest thread first, as a percentage of one core. Also show how often each thread wakes per second, including threads too cheap to register a clock tick. The breakdown no longer goes to standard error. Without the variable, the output stays as it is.

The bench already has the right idea. `threadTicks` reads each thread's user and system time from `/proc/self/task`, and `measure` compares a reading taken before the ten seconds with one taken after. When `KX_BENCH_THREADS` is set, `measure` prints each thread's used ticks with `std::fprintf(stderr, ...)`. The trouble is where that text goes.

`measure` runs in the child process, which the bench starts through `kxbench::runForFigures`. That function starts the child with both standard output and standard error opened on `/dev/null`, and reads back only the results file. So in an ordinary run the breakdown is computed, printed and lost. It could only be seen by starting the child by hand with `--child`, a folder and a results path.

The content has a second weakness. A thread is printed only when `used > 0`, and `used` is counted in clock ticks. At the usual 100 ticks a second, one tick is 10 ms. A thread that a timer wakes thirty times a second for a few microseconds may never gain a tick, yet it is exactly the kind of thread an idle-time bench wants to find. The kernel keeps the needed number in each thread's `status` file as `voluntary_ctxt_switches`, which grows whenever the thread goes to sleep of its own accord. Over a window, that is a good measure of how often it woke.

For the way back to the bench I use the results file, because it already crosses the process boundary. `runForFigures` reads it as pairs of a word and a number, so a thread's values can travel as further pairs, provided their names can be told from real figures. I write `<figure>@percent@<thread>` and `<figure>@wakeups@<thread>`. The figure names contain only letters and hyphens, so the first `@` always ends the figure name.

The obvious alternative is to let the child's standard error through, but that belongs to the shared helper and would change every bench that uses it. Another is a separate file beside the results file, but the bench side never learns the results path, because `runForFigures` chooses it and returns only the map. Reusing the pairs needs neither.

On the bench side the thread entries have to leave the map before the loop that turns figures into counters and ratio lines. Otherwise each one would become a counter and be held to the `<= 2` or `<= 20` target, which makes no sense for a wakeup rate. `takeThreadShares` therefore erases them from `figures` and returns them grouped by figure, and the loop sees only the figures themselves. `reportRatio` already accepts a note, which it appends after `#` on the same line, so the breakdown lands next to the number it explains and the ratio line keeps its form.

Thread names need care, because a name may contain white space and the results file is split at white space. A thread named `save worker` would break into two words, the second would fail to parse as a number, and the figures after it would be lost. I replace white space in the name with `_` while reading it. An `@` inside a thread name does no harm, since everything after the second `@` is taken as the thread.

I also key the readings by thread id instead of by name and id together. Today a thread that renames itself during the window is not found in the first reading, so its whole lifetime is charged to the window. With the id as the key it is matched correctly, and the label still shows `name/id`.

Threads come and go during the ten seconds. One that starts in the window is missing from the first reading and counts from zero, as it does now. One that ends before the second reading is absent from `/proc` and so from the note, although its time is still in the process figure. The shares can therefore add up to less than the figure, and rounding to ticks adds a little on top. If a thread disappears between the reads of its `stat` and `status` files, its wakeup count comes back as 0. The difference would then be negative, so I clamp both differences at zero.

The measurement itself must not change. The first thread reading still happens before `cpu0` is taken, and the second still happens after `cpuSeconds()` has been read for the percentage, so the reading costs nothing in the reported figure. Today the first reading is made even when the variable is unset; I make both readings depend on it. Unset, the child writes the same four pairs as before, `takeThreadShares` finds nothing, and the note stays empty.

Take a main thread `kestrix/4100` in the `idle-cpu-percent-selection` window, with 1500 ticks and 8000 voluntary switches before, 1512 and 8160 after, and exactly ten seconds of wall time at 100 ticks a second. Today the child prints `idle-cpu-percent-selection: kestrix/4100 12 ticks` into `/dev/null`. With the new code, 12 ticks are 0.12 s, or 1.2 percent of one core, and 160 switches are 16 a second. The ratio line then ends in `# kestrix/4100 1.20 % 16.0 wakeups/s`, followed by any further threads.

Now take a thread `poller/4107` that stays at 40 ticks while its switches go from 300 to 600. Today `used` is 0 and the thread is skipped, even for someone who does see standard error. With the new code it is listed as `poller/4107 0.00 % 30.0 wakeups/s`. It sorts below the threads that used time, because shares are ordered by percentage first and by wakeups where percentages are equal.

The four calls in `run` each pass the same name twice, once to `report` and once to `measure`, where it served only the standard error text. Since the figure and its thread values now have to be written together under one name, a single `reportUse` in `Road` measures and writes both, and each call names its figure once. The names and their order in the file stay the same, so the counters and targets are untouched.

There is no separate test for a bench like this, so the check is a run each way. Without `KX_BENCH_THREADS`, the table and the four ratio lines should have no notes. With it, there should still be four ratio lines and four figure counters, each line carrying a note with the main thread in it, since that thread at least wakes for the timer that ends the window. The variable also has to survive the start under Xvfb; `runsUnderXvfb` probably passes the environment on, and the second run confirms it.

@@ -4,8 +4,10 @@
 // cable went during a job; and while the preview's glow rightly pulses. Each is the process's user
 // and system time over 10 s of wall time, in percent of one core. The program runs in a child
 // process of this bench and the engraver (build/bin/kx-engraver-sim) in a process of its own, so
-// neither the bench nor the simulated wire is counted.
+// neither the bench nor the simulated wire is counted. With KX_BENCH_THREADS set, each ratio line ends
+// in a note of the threads that ran or woke meanwhile.
 #include <signal.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
@@ -13,13 +15,18 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/connect_device.h"
 #include "app/engraver_port.h"
@@ -54,9 +61,40 @@
 
 std::string self;
 
-// Each thread's name and its user and system time in clock ticks, to tell where the time went.
-std::map<std::string, long> threadTicks() {
-    std::map<std::string, long> ticks;
+// What a thread has used so far: its user and system time in clock ticks, and how often it went to
+// sleep of its own accord, which tells how often it woke.
+struct ThreadUse {
+    std::string name;
+    long ticks = 0;
+    long wakeups = 0;
+};
+
+// A thread's part of one measurement, its percentage that of one core.
+struct ThreadShare {
+    std::string thread;
+    double percent = 0;
+    double wakeupsPerSecond = 0;
+};
+
+struct Measurement {
+    double percent = 0;
+    std::vector<ThreadShare> threads;
+};
+
+// The count in a thread's status file; 0 when the thread is gone.
+long voluntarySwitches(const std::filesystem::path& statusFile) {
+    std::ifstream status(statusFile);
+    std::string field;
+    long count = 0;
+    while (status >> field)
+        if (field == "voluntary_ctxt_switches:" && status >> count) return count;
+    return 0;
+}
+
+// Every thread's use by its id, to tell where the time went. The names are made one word each: the
+// results file is read back word by word.
+std::map<std::string, ThreadUse> threadUses() {
+    std::map<std::string, ThreadUse> uses;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream stat(task.path() / "stat");
         std::string line;
@@ -70,35 +108,61 @@
             if (i == 14) utime = std::stol(field);
             if (i == 15) stime = std::stol(field);
         }
-        ticks[line.substr(open + 1, close - open - 1) + "/" + task.path().filename().string()] =
-            utime + stime;
-    }
-    return ticks;
-}
-
-// Percent of one core used by the whole process over kMeasureMs of wall time. With
-// KX_BENCH_THREADS set, each thread's share goes to the standard error.
-double measure(const char* name) {
-    const auto threads0 = threadTicks();
+        std::string name = line.substr(open + 1, close - open - 1);
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isspace(c) != 0; }, '_');
+        uses[task.path().filename().string()] = {name, utime + stime,
+                                                 voluntarySwitches(task.path() / "status")};
+    }
+    return uses;
+}
+
+// The share of each thread that ran or woke between two readings `wall` seconds apart. A thread that
+// ended in between is in neither the second reading nor the answer.
+std::vector<ThreadShare> threadShares(const std::map<std::string, ThreadUse>& before,
+                                      const std::map<std::string, ThreadUse>& after, double wall) {
+    const double ticksPerSecond = double(::sysconf(_SC_CLK_TCK));
+    std::vector<ThreadShare> shares;
+    for (const auto& [id, use] : after) {
+        const auto found = before.find(id);
+        const ThreadUse start = found == before.end() ? ThreadUse{} : found->second;
+        const long ticks = std::max(0L, use.ticks - start.ticks);
+        const long wakeups = std::max(0L, use.wakeups - start.wakeups);
+        if (ticks == 0 && wakeups == 0) continue;
+        shares.push_back(
+            {use.name + "/" + id, 100.0 * double(ticks) / ticksPerSecond / wall, double(wakeups) / wall});
+    }
+    return shares;
+}
+
+// Percent of one core used by the whole process over kMeasureMs of wall time; with
+// KX_BENCH_THREADS set, each thread's share too.
+Measurement measure() {
+    const bool byThread = qEnvironmentVariableIsSet("KX_BENCH_THREADS");
+    const auto threads0 = byThread ? threadUses() : std::map<std::string, ThreadUse>{};
     const double cpu0 = cpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     runFor(kMeasureMs);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double percent = 100.0 * (cpuSeconds() - cpu0) / wall;
-    if (qEnvironmentVariableIsSet("KX_BENCH_THREADS")) {
-        for (const auto& [thread, ticks] : threadTicks()) {
-            const auto before = threads0.find(thread);
-            const long used = ticks - (before == threads0.end() ? 0 : before->second);
-            if (used > 0) std::fprintf(stderr, "%s: %s %ld ticks\n", name, thread.c_str(), used);
-        }
-    }
-    return percent;
+    Measurement used;
+    used.percent = 100.0 * (cpuSeconds() - cpu0) / wall;
+    if (byThread) used.threads = threadShares(threads0, threadUses(), wall);
+    return used;
 }
 
 struct Road : AppPages {
     std::ofstream& results;
 
-    void report(const char* name, double value) { results << name << ' ' << value << '\n'; }
+    // Measures and writes the figure, then two lines for each thread share, named
+    // "<figure>@percent@<thread>" and "<figure>@wakeups@<thread>"; takeThreadShares reads them back.
+    void reportUse(const char* figure) {
+        const Measurement used = measure();
+        results << figure << ' ' << used.percent << '\n';
+        for (const ThreadShare& share : used.threads) {
+            results << figure << "@percent@" << share.thread << ' ' << share.percent << '\n';
+            results << figure << "@wakeups@" << share.thread << ' ' << share.wakeupsPerSecond << '\n';
+        }
+    }
 
     void openSelectedPicture() {
         click(home()->albumTile());
@@ -129,19 +193,19 @@
         connectFirstEngraver();
         openSelectedPicture();
         runFor(kSettleMs);
-        report("idle-cpu-percent-selection", measure("idle-cpu-percent-selection"));
+        reportUse("idle-cpu-percent-selection");
 
         kx::PreviewLayer* preview = openPreview();
         runFor(kSettleMs);
         need(page()->shadowHint()->isAnimating() ||
                  kx::TqHelper::deviceState != kx::DeviceState::DEVICE_STATE_IDLE,
              "no glow");
-        report("glow-cpu-percent", measure("glow-cpu-percent"));
+        reportUse("glow-cpu-percent");
 
         click(preview->exitButton());
         need(kx::waitUntil([&] { return !preview->isVisible(); }), "the preview stays");
         runFor(kSettleMs);
-        report("idle-cpu-percent-after-preview", measure("idle-cpu-percent-after-preview"));
+        reportUse("idle-cpu-percent-after-preview");
 
         preview = openPreview();
         runFor(300);
@@ -164,7 +228,7 @@
         // The job changed the design: the canvas's idle save, due 10 s after its last change, runs
         // once. That is work for a change, not idling.
         runFor(kIdleSaveMs);
-        report("idle-cpu-percent-after-unplug", measure("idle-cpu-percent-after-unplug"));
+        reportUse("idle-cpu-percent-after-unplug");
     }
 };
 
@@ -193,6 +257,45 @@
     });
 }
 
+// Takes the thread shares out of the figures; answers them by the figure they belong to.
+std::map<std::string, std::vector<ThreadShare>> takeThreadShares(std::map<std::string, double>& figures) {
+    std::map<std::string, std::map<std::string, ThreadShare>> found;
+    for (auto it = figures.begin(); it != figures.end();) {
+        const std::string& name = it->first;
+        const size_t kind = name.find('@');
+        const size_t thread = kind == std::string::npos ? kind : name.find('@', kind + 1);
+        if (thread == std::string::npos) {
+            ++it;
+            continue;
+        }
+        ThreadShare& share = found[name.substr(0, kind)][name.substr(thread + 1)];
+        share.thread = name.substr(thread + 1);
+        const bool isPercent = name.compare(kind, thread - kind, "@percent") == 0;
+        (isPercent ? share.percent : share.wakeupsPerSecond) = it->second;
+        it = figures.erase(it);
+    }
+    std::map<std::string, std::vector<ThreadShare>> shares;
+    for (const auto& [figure, threads] : found)
+        for (const auto& entry : threads) shares[figure].push_back(entry.second);
+    return shares;
+}
+
+// The shares in one line, the busiest thread first.
+std::string threadNote(std::vector<ThreadShare> shares) {
+    std::sort(shares.begin(), shares.end(), [](const ThreadShare& a, const ThreadShare& b) {
+        return a.percent != b.percent ? a.percent > b.percent : a.wakeupsPerSecond > b.wakeupsPerSecond;
+    });
+    std::ostringstream note;
+    note << std::fixed;
+    const char* separator = "";
+    for (const ThreadShare& share : shares) {
+        note << separator << share.thread << ' ' << std::setprecision(2) << share.percent << " % "
+             << std::setprecision(1) << share.wakeupsPerSecond << " wakeups/s";
+        separator = ", ";
+    }
+    return note.str();
+}
+
 void BM_DesignPageCpu(benchmark::State& state) {
     std::map<std::string, double> figures;
     for (auto _ : state) {
@@ -205,10 +308,13 @@
             return;
         }
     }
+    const auto threads = takeThreadShares(figures);
     for (const auto& [name, value] : figures) {
+        const auto shares = threads.find(name);
         state.counters[name] = value;
         kxbench::reportRatio(name.rfind("glow", 0) == 0 ? "glow-cpu-percent" : name, value,
-                             name.rfind("glow", 0) == 0 ? "<= 20" : "<= 2");
+                             name.rfind("glow", 0) == 0 ? "<= 20" : "<= 2",
+                             shares == threads.end() ? std::string() : threadNote(shares->second));
     }
 }
 BENCHMARK(BM_DesignPageCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
